The tests for the Schedule 5(1) and capital record files read records only from the data root. The program can also read either record from a given path, such as a copy on the backup drive, but no test here covers that. A company with no record at all is not covered either, nor is a capital record that is one line short. Please cover these cases, including the missing record behind the final unpaid inhabitant taxes. A wrong read here would put figures from the wrong file into a tax return without any error.

The file tests cover one kind of failure for the main record: company 8 gets 70 numbers and no names, and `readSchedule5_1(8)` has to throw. The unpaid-tax reader has a similar check, where a file cut to 71 lines makes `readFinalUnpaidInhabitantTaxes(4)` throw. In both cases a file exists and is too short. The case of no file at all is not checked, although the headers promise `hz::Error` for a missing record just as they do for a short one.

The larger gap is the pair of path-based readers. `schedule5_1.h` declares `readSchedule5_1At` and `capital.h` declares `readSchedule5_1CapitalAt`, and both are described as reading a record at a given path, such as a copy on the backup drive. If one of them ignored its argument and went back to the company's own file, the present tests would still pass. The user would then look at the current figures while believing they came from the backup.

A plain round trip through a copy would not catch that mistake, because the copy and the original would hold the same values. The two files therefore have to differ when the read happens. For the main record I write company 7 with 1000 in the first cell, -70 in the last and two row names, and put the bytes of that file on drive A. Then I overwrite the data root's record with an empty `Schedule5_1Record`. `readSchedule5_1At` must still return 1000 and -70, while `readSchedule5_1(7)` must return all zeros. A reader that ignored its path would give 0 for the first cell and fail the comparison.

I considered deleting the original instead of overwriting it. That would also separate the two files, but a wrong reader would then fail with an exception and not with wrong figures. Overwriting is closer to real use, where the backup holds an earlier state and the data root has moved on. It also lets me assert that each reader finds its own file. I make the copy with the fixture's `writeFile`, which creates the folders it needs, so the test does not depend on the program's own copy routine.

For the capital record, one test can cover both the short read and the path. I write 17 lines, the numbers 1 to 16 and one empty quoted name, to the data root and to drive A, and both readers must throw. Then I add the eighteenth line to the copy alone. The path-based read must now succeed with 1 in the first cell, 16 in the last and 末 as the second name, while `readSchedule5_1Capital(9)` must go on throwing. Stopping one line before the end is the tightest case: a reader that treated an absent last name as empty would accept the 17 lines, and the test would show it.

The missing-file checks are short. Company 9 has no main record, company 10 has no capital record, and company 5 has no file for `readFinalUnpaidInhabitantTaxes`. The path-based main reader is also called before its copy exists. The fixture gives each test fresh drives, so none of these files can be left over from another test. I expect only the type `Error`, as the neighbouring checks do. The headers promise nothing about which description a missing file carries, so pinning the text would go further than the contract.

The new tests belong to the existing `Schedule5_1Files` fixture, since they need its drives and its `lines` helper. I give the copies the same file names as the records in the data root, under a 別表 folder on drive A. The folder name has no special meaning, because the readers take a complete path.

The comment at the top also has to change. It mentions only layout and short reads for the record file, and it says that the file tests use the fixture's data root. With copies on drive A that is too narrow, so it should speak of the fixture's drives and name the missing records and the backup copies. The program itself stays as it is, and the checks around the new ones keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the Schedule 5(1) computation on a row-by-column grid, its reconciliation figures and its
- * overflow errors. It also checks the record file's layout and short reads, the reading of the
- * final unpaid inhabitant taxes, and the capital table's computation and file. The helpers map a
+ * overflow errors. It also checks the record file's layout, its short and missing reads and its
+ * copy on the backup drive, the reading of the final unpaid inhabitant taxes, and the capital
+ * table's computation and file, with the same kinds of reads. The helpers map a
  * (row, column) pair through schedule5_1Cell or capitalCell to a 1-based cell number and subtract
- * 1 for the array index. The file tests use the fixture's data root, and the computations do not.
+ * 1 for the array index. The file tests use the fixture's drives, and the computations do not.
  */
 #include "core/errors.h"
 #include "core/paths.h"
@@ -126,6 +127,27 @@
         seventy << "0";
     writeFile(schedule5_1Path(8), lines(seventy));
     EXPECT_THROW(readSchedule5_1(8), Error);
+    // Company 9 has no record.
+    EXPECT_THROW(readSchedule5_1(9), Error);
+}
+
+// The read at a given path takes that file, not the company's record in the data root.
+TEST_F(Schedule5_1Files, RecordCopyOnTheBackupDrive) {
+    ensureDataRoot();
+    const QString copy = QStringLiteral("a:\\別表\\10517.txt");
+    EXPECT_THROW(readSchedule5_1At(copy), Error);
+    Schedule5_1Record rec;
+    rec.cells[0] = 1000;
+    rec.cells[69] = -70;
+    rec.rowNames = {"別途積立金", "", "", "", "", "", "末"};
+    writeSchedule5_1(7, rec);
+    writeFile(copy, readFile(schedule5_1Path(7)));
+    // The record moves on to zeros and empty names; the copy keeps the earlier values.
+    writeSchedule5_1(7, Schedule5_1Record{});
+    const Schedule5_1Record back = readSchedule5_1At(copy);
+    EXPECT_EQ(back.cells, rec.cells);
+    EXPECT_EQ(back.rowNames, rec.rowNames);
+    EXPECT_EQ(readSchedule5_1(7).cells, Schedule5_1Cells{});
 }
 
 TEST_F(Schedule5_1Files, FinalUnpaidInhabitantTaxesAreLines48And72) {
@@ -140,6 +162,8 @@
     l.removeLast();
     writeFile(QStringLiteral("c:\\法人税\\別表\\10524.txt"), lines(l));
     EXPECT_THROW(readFinalUnpaidInhabitantTaxes(4), Error);
+    // Company 5 has no record.
+    EXPECT_THROW(readFinalUnpaidInhabitantTaxes(5), Error);
 }
 
 // Same mapping as input, for the capital table's cells.
@@ -201,5 +225,28 @@
     EXPECT_EQ(back.rowNames, rec.rowNames);
 }
 
+TEST_F(Schedule5_1Files, CapitalCopyShortAndMissingRecord) {
+    ensureDataRoot();
+    const QString copy = QStringLiteral("a:\\別表\\1051資準9.txt");
+    // Sixteen numbers and one row name: the second name is missing, and both reads throw.
+    QStringList l;
+    for (int k = 1; k <= 17; ++k)
+        l << (k <= 16 ? QString::number(k) : QStringLiteral("\"\""));
+    writeFile(schedule5_1CapitalPath(9), lines(l));
+    writeFile(copy, lines(l));
+    EXPECT_THROW(readSchedule5_1Capital(9), Error);
+    EXPECT_THROW(readSchedule5_1CapitalAt(copy), Error);
+    // Only the copy gets its last line, so only the copy can be read.
+    l << "\"末\"";
+    writeFile(copy, lines(l));
+    const Schedule5_1CapitalRecord back = readSchedule5_1CapitalAt(copy);
+    EXPECT_EQ(back.cells[0], 1);
+    EXPECT_EQ(back.cells[15], 16);
+    EXPECT_EQ(back.rowNames[1], QStringLiteral("末"));
+    EXPECT_THROW(readSchedule5_1Capital(9), Error);
+    // Company 10 has no record.
+    EXPECT_THROW(readSchedule5_1Capital(10), Error);
+}
+
 } // namespace
 } // namespace hz::test
